When a store comparison in the catalogue store tests fails, the output only says that two records are unequal. It does not say which field differs, and in the small fixture it does not say which record. A failed comparison should name the record and its differing fields. The checks for a device kept by a default load, replaced by an explicit file or left alone by a refused file look only at its file name, and should cover the whole record. The family round trip should also carry numbers, a list, voltages and resource counts that are not at their defaults.

The comparison in expect_same_records rests on operator== inside EXPECT_TRUE. When it fails, gtest prints the expression and the value false. The loops over devices and parts stream nothing, so the output does not even tell whether d was 1 or 2. The loop in compare_slots does stream i, but i is only a slot number. It does not say whether the slot belongs to a family, a device or a part, and it says nothing about the field.

Suppose device 2 comes back from a file with an empty file_name. Under the present lines, the failure is a false result for *a.find_desc_of(e) == *b.find_desc_of(e), and I have to add prints to learn more. What I want to read is "device 2" next to a list that holds just "file_name". With that, the search in the persistent store code starts at the right field.

There is a second weakness in the same helper. The family line asserts that both stores hold the record, but the device and part loops assert it only for b. If a lacks the record, *a.find_desc_of(e) dereferences a null pointer and the whole test program goes down instead of one check failing. The callers pass a filled store as a, so this probably does not happen today, but a shared helper should check both sides.

The records already offer what I need. DEV_DESC_FIELDS gives each record class a visit_fields that calls a visitor with the field's name and the member, in stored order, and operator== is expanded from the same list. A helper built on visit_fields therefore covers the same fields as the equality. A field added to a record's list later is included without touching the tests.

The obvious alternative is a row of EXPECT_EQ calls on the getters, one per field. I reject it because the part record alone has more than twenty fields, and a new one would be silently missed until somebody extended the row. Printing both records in full is also possible, but then the reader has to find the difference, and the enum and trait fields would need printers of their own.

visit_fields walks one record at a time, so comparing two takes two passes. The first pass collects the addresses of the first record's members as const void pointers. The second pass visits the other record and casts each stored address back to the type of the value in hand. The cast is safe because both arguments have the same RECORD type, so position n has the same type in both passes. The addresses also stay valid, since neither record changes in between. visit_fields is not const, so the helper takes non-const references, and find_desc_of hands out non-const pointers anyway.

On top of that goes one check for a single record in two stores. It asserts that both stores have the record and says which one lacks it. It keeps the operator== check, because the equality operator is part of what these tests exercise, and then expects the list of differing names to be empty. Both failures carry the kind of record and its number. Three small overloads supply the kind word, chosen by the enumerator's type.

An ASSERT in a void helper returns only from that helper. Today a missing device ends expect_same_records, so the parts are never compared. With one call per record, a missing device is reported and the remaining records are still checked, which gives a fuller picture from one run. The comment above expect_same_records has to say this, because its present wording describes the old behaviour. In compare_slots, the check that both stores agree on whether a slot is filled stays, and so does the record count.

A better message does not help if the data hides the fault. A field that is never set compares equal even when the store drops it, since both sides then hold the default. I therefore want a round trip in which one record of each kind has values away from the defaults. I keep this in a test of its own and leave the shared fill as it is, because other tests write the same records and have no need for the extra values.

I pick the values to cover different member types. The family gets a migration list, a maximum of 85 and a minimum of -40, so a negative number is included. Device 2 gets a small version number, a base device and a voltage. Part 3 gets a default voltage, a pin count for user I/O and two resource counts. The first resource count is 0, which matters because -1 means "not given", so a store that confused the two would be caught. The second sits at the last index that has a count, DEV_RESOURCE_END - 1.

The same test can pin down the field helper before anything is written. A second store filled the same way must first match source completely. After the changes, device 2 must differ in exactly bak_version, base_device and voltage, in that order, and the family and the part must give their own lists. This matters because a helper that always returned an empty list would make the new messages worthless without any test noticing.

The merge test gains from whole-record checks too. Its own device 1 has only the name "kept" and no family, while source has the name "dev1" and the family set. After the default load, the present check sees "kept" and passes. It would also pass if the load had filled in the missing family from the file. Comparing the two records must give family and file_name, which shows that the merge works on whole slots and not on single fields. After the explicit load, the store must match source in all of the fixture's records, not only in one name.

The test with truncated files has the same gap. Its comment says that device 1 is unchanged, yet the check looks at the file name only. A copy of the record taken before the loop gives something to compare with after each refused load, and I stream cut with it so that a failure points to the truncation length. The existing checks there remain, since they state the expectation most directly.

The new code needs type_traits for std::decay_t and uses std::vector in the helpers, so I include both headers explicitly. The generic lambdas need C++14, and the file already relies on std::filesystem, which is C++17. No production code is involved. The expectations follow from the record field lists and from the merge rule that these tests already state. The one thing I infer is that the persistent store carries each listed field unchanged, which is what visit_fields is documented to be for.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "dev_family_info.h"
@@ -17,6 +19,41 @@
 
 // The single family every test in this suite writes, loads and names its files after.
 const DEV_FAMILY_ENUM kFamily = DEV_FAMILY_TESSALY;
+
+// The kind of record an enumerator stands for, for failure messages.
+const char* record_kind(DEV_FAMILY_ENUM) { return "family"; }
+const char* record_kind(DEV_DEVICE_ENUM) { return "device"; }
+const char* record_kind(DEV_PART_ENUM) { return "part"; }
+
+// The names of the fields in which two records of one kind differ, in stored order; empty when
+// the records are equal.
+template <typename RECORD>
+std::vector<std::string> differing_fields(RECORD& a, RECORD& b) {
+    // Both records visit the same fields in the same order, so the n-th address taken from a has
+    // the type of the n-th value of b.
+    std::vector<const void*> fields_of_a;
+    a.visit_fields([&](const char*, const auto& value) { fields_of_a.push_back(&value); });
+    std::vector<std::string> names;
+    size_t next = 0;
+    b.visit_fields([&](const char* name, const auto& value) {
+        using FIELD = std::decay_t<decltype(value)>;
+        if (!(*static_cast<const FIELD*>(fields_of_a[next++]) == value)) names.push_back(name);
+    });
+    return names;
+}
+
+// Both stores hold the record and agree on every field; a failure names the record and the
+// fields that differ. An ASSERT failure here returns only from this helper, not the test.
+template <typename ENUM>
+void expect_same_record(DEV_FAMILY_INFO_MGR_BODY& a, DEV_FAMILY_INFO_MGR_BODY& b, ENUM e) {
+    auto* x = a.find_desc_of(e);
+    auto* y = b.find_desc_of(e);
+    const std::string record = record_kind(e) + (" " + std::to_string(static_cast<int>(e)));
+    ASSERT_TRUE(x) << record << " is missing from the first store";
+    ASSERT_TRUE(y) << record << " is missing from the second store";
+    EXPECT_TRUE(*x == *y) << record;
+    EXPECT_EQ(differing_fields(*x, *y), std::vector<std::string>{}) << record;
+}
 
 class CatalogueStorePdbTest : public CaptureTest {
 protected:
@@ -66,21 +103,12 @@
         store.generate_part_support_traits();
         store.generate_fastest_part_traits();
     }
-    // Compares the family, both devices and all three parts by operator==; an ASSERT failure here
-    // returns only from this helper, not the test.
+    // Compares the family, both devices and all three parts; a record missing from one store is
+    // reported and the remaining records are still compared.
     static void expect_same_records(DEV_FAMILY_INFO_MGR_BODY& a, DEV_FAMILY_INFO_MGR_BODY& b) {
-        ASSERT_TRUE(a.find_desc_of(kFamily) && b.find_desc_of(kFamily));
-        EXPECT_TRUE(*a.find_desc_of(kFamily) == *b.find_desc_of(kFamily));
-        for (int d = 1; d <= 2; ++d) {
-            auto e = static_cast<DEV_DEVICE_ENUM>(d);
-            ASSERT_TRUE(b.find_desc_of(e));
-            EXPECT_TRUE(*a.find_desc_of(e) == *b.find_desc_of(e));
-        }
-        for (int p = 1; p <= 3; ++p) {
-            auto e = static_cast<DEV_PART_ENUM>(p);
-            ASSERT_TRUE(b.find_desc_of(e));
-            EXPECT_TRUE(*a.find_desc_of(e) == *b.find_desc_of(e));
-        }
+        expect_same_record(a, b, kFamily);
+        for (int d = 1; d <= 2; ++d) expect_same_record(a, b, static_cast<DEV_DEVICE_ENUM>(d));
+        for (int p = 1; p <= 3; ++p) expect_same_record(a, b, static_cast<DEV_PART_ENUM>(p));
     }
     // True when any captured note contains the text, so checks need not match whole messages.
     bool has_note_containing(const std::string& text) const {
@@ -146,6 +174,42 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The fixture's records leave most fields at their defaults, where a field lost on the way would
+// still compare equal; here one record of each kind has further fields set.
+TEST_F(CatalogueStorePdbTest, NumbersListsVoltagesAndResourcesRoundTrip) {
+    DEV_FAMILY_INFO_MGR_BODY plain;
+    fill(plain);
+    expect_same_records(plain, source);
+
+    const auto device = static_cast<DEV_DEVICE_ENUM>(2);
+    const auto part = static_cast<DEV_PART_ENUM>(3);
+    source.find_desc_of(kFamily)->set_migration_families("TESSALY ");
+    source.find_desc_of(kFamily)->set_max_commercial_temp(85);
+    source.find_desc_of(kFamily)->set_min_industrial_temp(-40);
+    source.find_desc_of(device)->set_bak_version(3);
+    source.find_desc_of(device)->set_base_device(static_cast<DEV_DEVICE_ENUM>(1));
+    source.find_desc_of(device)->set_voltage(DEV_VOLTAGE_5_0V);
+    source.find_desc_of(part)->set_default_voltage(DEV_VOLTAGE_5_0V);
+    source.find_desc_of(part)->set_num_of_io(120);
+    // A count of 0 is not the same as -1, "not given".
+    source.find_desc_of(part)->dev_resources()[0] = 0;
+    source.find_desc_of(part)->dev_resources()[DEV_RESOURCE_END - 1] = 4096;
+
+    // Exactly the fields set above are named, in stored order.
+    EXPECT_EQ(differing_fields(*plain.find_desc_of(kFamily), *source.find_desc_of(kFamily)),
+              (std::vector<std::string>{"migration_families", "max_commercial_temp", "min_industrial_temp"}));
+    EXPECT_EQ(differing_fields(*plain.find_desc_of(device), *source.find_desc_of(device)),
+              (std::vector<std::string>{"bak_version", "base_device", "voltage"}));
+    EXPECT_EQ(differing_fields(*plain.find_desc_of(part), *source.find_desc_of(part)),
+              (std::vector<std::string>{"default_voltage", "num_of_io", "dev_resources"}));
+
+    ASSERT_TRUE(source.write_data_to_pdb(kFamily, DEV_FAMILY_DATA_TYPE_INFO, nullptr, 9));
+    DEV_FAMILY_INFO_MGR_BODY loaded;
+    ASSERT_TRUE(loaded.load_family_data(kFamily));
+    expect_same_records(source, loaded);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(CatalogueStorePdbTest, FallsBackToCumulativeThenFamilyInfoThenRoot) {
     // The cumulative file of the same kind, no "Whoops".
     std::filesystem::create_directories(ddb_root);
@@ -227,9 +291,15 @@
     ASSERT_TRUE(store.load_family_data(kFamily));
     EXPECT_EQ(store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1))->get_file_name(), "kept");
     EXPECT_EQ(store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(2))->get_file_name(), "dev2");
-    // An explicit file replaces existing records: device 1 now has the name from the file.
+    // The kept record is kept whole: its unset family is not filled in from the file.
+    EXPECT_EQ(differing_fields(*source.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1)),
+                               *store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1))),
+              (std::vector<std::string>{"family", "file_name"}));
+    // An explicit file replaces existing records: device 1 now has the name from the file, and
+    // every other field too.
     ASSERT_TRUE(store.load_data_from_pdb(kFamily, DEV_FAMILY_DATA_TYPE_INFO, &file));
     EXPECT_EQ(store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1))->get_file_name(), "dev1");
+    expect_same_records(source, store);
 
     const FIO_PATH absent(root.file("absent.ddb"));
     // A missing explicit file fails with a debug "does not exist" note and no error.
@@ -249,6 +319,8 @@
     auto* own = new DEV_DEVICE_DESC(static_cast<DEV_DEVICE_ENUM>(1));
     own->set_file_name("kept");
     store.take_desc(own, true);
+    // A copy of the record as it is before any load, to compare with after each refusal.
+    DEV_DEVICE_DESC before(*store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1)));
     // Cuts the complete file at every 7th byte, from an empty file (cut 0) upwards; each truncated
     // copy must be refused.
     for (size_t cut = 0; cut < raw.size(); cut += 7) {
@@ -258,6 +330,8 @@
         // After each refused load the store holds only its own device 1, unchanged, with nothing
         // partly merged in.
         EXPECT_EQ(store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1))->get_file_name(), "kept");
+        EXPECT_EQ(differing_fields(before, *store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(1))),
+                  std::vector<std::string>{}) << cut;
         EXPECT_FALSE(store.find_desc_of(static_cast<DEV_DEVICE_ENUM>(2)));
         EXPECT_FALSE(store.find_desc_of(kFamily));
     }
@@ -318,13 +392,14 @@
     // Slots run from 1 up to, but not including, bound; the count is taken from store a only.
     int records = 0;
     for (int i = 1; i < bound; ++i) {
-        const auto* x = a.find_desc_of(static_cast<ENUM>(i));
-        const auto* y = b.find_desc_of(static_cast<ENUM>(i));
+        const ENUM e = static_cast<ENUM>(i);
+        const auto* x = a.find_desc_of(e);
+        const auto* y = b.find_desc_of(e);
         // Both stores must agree on whether slot i is filled; records are compared only when both
         // exist.
-        EXPECT_EQ(!x, !y) << i;
+        EXPECT_EQ(!x, !y) << record_kind(e) << " " << i;
         if (x && y) {
-            EXPECT_TRUE(*x == *y) << i;
+            expect_same_record(a, b, e);
         }
         records += x != nullptr;
     }
